The DbfFormat tests check dates and logicals only by writing one filled date and one true value. Also cover writing a missing date, a false logical and an unknown logical, and reading the accepted logical letters, null forms and a malformed date, so that a null is not mistaken for a value.

The value checks at the end of HeaderRoundTrip write one date with formatarData, giving "20240305", and one logical with formatarLogico, giving "T". Nothing there writes a missing date, a false logical or an unknown one. A formatarLogico that answered "T" for any argument would still satisfy the present line, and so would a formatarData that wrote zeros for a missing date. DbfFormat.h promises blanks for a null date, and 'F' or '?' for the other two logicals.

The reading side has more accepted forms than the writing side. lerLogico takes T, t, Y and y as true, F, f, N and n as false, and '?' or a blank as unknown. lerData takes blanks or "00000000" as null and throws ErroConversao for other text that is not YYYYMMDD. I call these two functions directly instead of building a table for each form, because the rules belong to the format helpers and a failure then points straight at the helper. The logical loops stream the letter they are testing, so a failure names it.

With the new checks, formatarData(std::nullopt) must give eight blanks, the full width of a D field, and formatarLogico(std::nullopt) must give "?", which is distinct from the "F" of a real false. On reading, "00000000" must come back as std::nullopt and not as a DbfData of zeros, while "05/03/24" must throw. That last text is also eight characters long, so it shows that having the right length is not enough to pass as a date.

I leave impossible calendar dates such as a thirteenth month alone, because the header's wording does not settle clearly whether lerData checks the calendar. No production code has to change, since the expectations restate what the header already documents. The writing checks sit beside the existing ones, and the reading checks get a test of their own, since they have nothing to do with the header round trip.

@@ -363,6 +363,19 @@
         {std::string(250, ' ') + "z" + std::string(3, ' '), std::string(250, ' ') + "z"},
     };
     for (const auto& c : casos) EXPECT_EQ(semBrancosFinais(c.bruto), c.esperado) << testing::PrintToString(c.bruto);
+}
+
+// Programs differ in how they write logicals and missing dates; each form here has one meaning.
+TEST(DbfFormat, ReadsTheFormsOfLogicalsAndDates) {
+    for (const char* sim : {"T", "t", "Y", "y"}) EXPECT_EQ(lerLogico(sim), true) << sim;
+    for (const char* nao : {"F", "f", "N", "n"}) EXPECT_EQ(lerLogico(nao), false) << nao;
+    // Unknown is null, not false.
+    for (const char* nulo : {"?", " "}) EXPECT_EQ(lerLogico(nulo), std::nullopt) << nulo;
+    EXPECT_EQ(lerData("20240305"), (DbfData{2024, 3, 5}));
+    EXPECT_EQ(lerData("        "), std::nullopt);
+    EXPECT_EQ(lerData("00000000"), std::nullopt);
+    // The right length alone does not make a date.
+    EXPECT_THROW(lerData("05/03/24"), ErroConversao);
 }
 
 TEST(DbfFormat, HeaderRoundTrip) {
@@ -397,6 +410,11 @@
     EXPECT_EQ(formatarData(DbfData{2024, 3, 5}), "20240305");
     EXPECT_EQ(formatarTexto("abc", 5), "abc  ");
     EXPECT_EQ(formatarLogico(true), "T");
+    // A missing date fills its field with blanks, and an unknown logical is written apart from
+    // false.
+    EXPECT_EQ(formatarData(std::nullopt), "        ");
+    EXPECT_EQ(formatarLogico(false), "F");
+    EXPECT_EQ(formatarLogico(std::nullopt), "?");
 }
 
 }  // namespace
